On the executive dashboard, the Daily, Weekly and Monthly KPI cards look alike whichever period is selected, and clicking one does nothing. A user who wants the daily analytics has to go back to the period chips, even with the Daily KPIs card right there.

Please outline the card of the selected period the way other highlighted cards are outlined, and let a tap on either of the other two cards select its period, just as its chip does. Those two cards should also carry a short tooltip saying what a tap shows. The figures, headings and order of the cards stay as they are.

The strip row in `buildBundle()` is made by three near-identical calls to `executiveStripCard()`, one each for the daily, weekly and monthly map of the bundle. The function receives a heading, a JSON map and an object name, and it wraps its labels with `new MorvikCard(body)`. No options are passed, so a strip card is neither highlighted nor tappable, and the function has no idea which period is selected.

That is the gap. The row is headed by the same three periods the screen can be switched to, yet it shows no link to that choice. A user reading the Daily KPIs card gets no hint whether the tiles below belong to that period, and clicking the card has no effect. The generated line does name the period, but that is a caption and not something to act on.

`MorvikCardOptions` already has what I need. Its `highlighted` member marks a card with a gold outline, and its `onTap` member makes the whole card tappable. Using both keeps the strips consistent with other cards and needs no new widget or painting code. The alternative of a button inside each card would add height to the row and duplicate the period chips, so I prefer the card itself as the target.

The tap should go through `setPeriod()`, which is public and is also what the tests call to change the period. I do not want a second path that assigns `period_` directly, because the watch on the provider and the checked state of the chips probably depend on that setter doing its whole job. With one path, a tap on a card and a click on a chip cannot drift apart.

Each strip now needs four things that belong together: the period text for the setter, the heading, the bundle member and the object name. Adding a period argument to the three calls would work, but each call would then repeat the comparison with `period_` and the lambda. A small constant table with a pointer to a bundle member suits the file better, since `ExecutiveTab` already selects its map in that way. A loop over the table then keeps the left-to-right order and the stretch factor of 1 for every card. The period texts have to match `executivePeriods` exactly, so the table carries a comment saying so.

The card of the selected period gets the outline but no action. Selecting the same period again would probably only rebuild the view from the bundle already loaded, and new `KpiCard` tiles fade and slide in when first shown, so the user would see the tiles animate again for nothing. Leaving `onTap` empty avoids that. The outline already says that this is the current choice, so the tooltip is also limited to the cards that do something.

One lifetime question matters here. The tap handler runs inside a card that belongs to the content being replaced when the period changes. `ContentSlot` removes the previous content on the next turn of the event loop, precisely because that content may be the sender of the click, so the card and its stored function outlive the call. The lambda captures the period as a `QString` by value and the screen as `this`. The cards sit in the screen's own slot, so they do not outlive it.

As an example, take the initial state, where `period_` is "monthly". Today `dailyStrip`, `weeklyStrip` and `monthlyStrip` are all created without a highlight or an action, and a click on `dailyStrip` leaves the period at "monthly". With the new behaviour `monthlyStrip` is highlighted and has no tooltip, while `dailyStrip` has the tooltip "Show daily analytics" and a tap on it calls `setPeriod()` with "daily". Once that bundle has loaded, `dailyStrip` is the highlighted card and `monthlyStrip` offers "Show monthly analytics".

The figures do not change. Each card still reads `fee_collection` and `attendance_events` from the same map as before, and its object name is the same, so a lookup by name still finds it. The comment on `buildBundle()` says that it reads `tab_`; it now reads `period_` as well, so that comment has to say so. The description at the top of the file should also mention the second way to choose a period. `std::function` and `std::move` are now used directly, so I include their standard headers.

A test should load the hub with the default period and check that `isHighlighted()` is true for `monthlyStrip` and false for the other two. It should then tap `dailyStrip`, expect `period()` to be "daily", wait for the bundle and check that the highlight has moved. A tap on the highlighted card should leave `period()` unchanged. It is also worth switching tabs once and checking that the same card stays highlighted, because the row is rebuilt with the rest of the view.

@@ -1,5 +1,6 @@
 /*
  * Shows executive analytics for the school in effect, with chips for the period and for the tab.
+ * A tap on the strip card of another period selects that period, as its chip does.
  * The period picks which member of executiveAnalyticsProvider is watched, while the tab only picks
  * which part of the loaded bundle is drawn. Both setters store their choice and then redraw the
  * chips through renderHeader() and the content through renderBody(), which shows a busy indicator,
@@ -36,6 +37,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvik {
 
@@ -78,8 +81,29 @@
     return label;
 }
 
-// One card of the period strip.
-QWidget* executiveStripCard(const QString& title, const Json& strip, const char* name) {
+// What one card of the period strip stands for: its period, its heading, the bundle member with its
+// figures and the card's object name.
+struct ExecutiveStrip {
+    const char* period;
+    const char* title;
+    Json ExecutiveAnalyticsBundle::*map;
+    const char* name;
+};
+
+// The cards from left to right. Each period must be one of executivePeriods, because a tap on the
+// card hands it to setPeriod().
+constexpr ExecutiveStrip executiveStrips[]{
+    {"daily", "Daily KPIs", &ExecutiveAnalyticsBundle::daily, "dailyStrip"},
+    {"weekly", "Weekly KPIs", &ExecutiveAnalyticsBundle::weekly, "weeklyStrip"},
+    {"monthly", "Monthly KPIs", &ExecutiveAnalyticsBundle::monthly, "monthlyStrip"},
+};
+
+// One card of the period strip. The card of the selected period is outlined and has no action, since
+// choosing that period again would only rebuild the same view; any other card calls `onSelect` when
+// tapped.
+QWidget* executiveStripCard(const ExecutiveStrip& entry, const ExecutiveAnalyticsBundle& bundle, bool selected,
+                            std::function<void()> onSelect) {
+    const Json& strip = bundle.*entry.map;
     // A missing key becomes 0 here, and a value that is present but not a number becomes 0 at the
     // is_number() checks below, so the card always has two figures to show.
     const Json fees = strip.value("fee_collection", Json(0));
@@ -88,7 +112,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    QLabel* heading = executiveText(title, TextRole::titleSmall, false, "stripTitle");
+    QLabel* heading = executiveText(QString::fromLatin1(entry.title), TextRole::titleSmall, false, "stripTitle");
     // Works on a copy, because a widget's font changes only through setFont().
     QFont bold = heading->font();
     bold.setWeight(QFont::Bold);
@@ -100,8 +124,13 @@
     column->addWidget(executiveText(QStringLiteral("Attendance events ") +
                                         fixedText(events.is_number() ? events.get<double>() : 0.0, 0),
                                     TextRole::bodySmall, true, "stripEvents"));
-    auto* card = new MorvikCard(body);
-    card->setObjectName(QString::fromLatin1(name));
+    MorvikCardOptions options;
+    options.highlighted = selected;
+    if (!selected) options.onTap = std::move(onSelect);
+    auto* card = new MorvikCard(body, std::move(options));
+    card->setObjectName(QString::fromLatin1(entry.name));
+    // Only a card that can be tapped says what a tap does.
+    if (!selected) card->setToolTip(QStringLiteral("Show %1 analytics").arg(QString::fromLatin1(entry.period)));
     return card;
 }
 
@@ -426,7 +455,7 @@
 
 // Builds the view for one loaded bundle from top to bottom: the three period strips, the tile grid
 // of the selected tab, a trend chart for some tabs and the line with the time of generation. It
-// reads tab_ but changes no state; the caller puts the returned widget into the slot.
+// reads tab_ and period_ but changes no state; the caller puts the returned widget into the slot.
 QWidget* ExecutiveDashboardHubScreen::buildBundle(const ExecutiveAnalyticsBundle& bundle) {
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
@@ -438,10 +467,15 @@
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->setSpacing(12);
     // The strips come from the bundle's own daily, weekly and monthly maps and stay the same on
-    // each tab. Equal stretch factors share the row evenly between them.
-    stripRow->addWidget(executiveStripCard(QStringLiteral("Daily KPIs"), bundle.daily, "dailyStrip"), 1);
-    stripRow->addWidget(executiveStripCard(QStringLiteral("Weekly KPIs"), bundle.weekly, "weeklyStrip"), 1);
-    stripRow->addWidget(executiveStripCard(QStringLiteral("Monthly KPIs"), bundle.monthly, "monthlyStrip"), 1);
+    // each tab; period_ decides which card is outlined and which ones can be tapped. Equal stretch
+    // factors share the row evenly between them.
+    for (const ExecutiveStrip& entry : executiveStrips) {
+        const QString period = QString::fromLatin1(entry.period);
+        // A tap replaces the content that holds the card; the slot lets the old content live until
+        // the next turn of the event loop, so the handler may finish.
+        QWidget* card = executiveStripCard(entry, bundle, period == period_, [this, period] { setPeriod(period); });
+        stripRow->addWidget(card, 1);
+    }
     column->addWidget(strips);
 
     const ExecutiveTab& tab = executiveTabs()[size_t(tab_)];
